SdkCallRecording relies on being the only recording alive and on its recorder staying in VelaSDKInterface's instance slot, but checks neither. If a second recording starts while one is running, or if something replaces or resets the instance during a recording, Calls() reads a recorder that is already destroyed. The result is a crash or a garbage list, far from the mistake.

Starting a second recording should fail with an exception and leave the running one intact. Asking for the calls of a recording whose recorder is gone should also throw. Both messages should say what went wrong and how far the recording had come. Correct use stays as it is.

SdkCallRecording makes a recorder, keeps a plain pointer to it in recorder, and moves the owning unique_ptr into VelaSDKInterface through SetInstanceForTests. From then on the slot decides how long the recorder lives, and the recording only assumes that its pointer is still good. Calls() dereferences that pointer without any check.

Two mistakes break the assumption. The first is a second SdkCallRecording constructed while the first is alive. Its constructor fills the same slot, so the first recorder is destroyed and the first recording's pointer dangles. The comment above the constructor warns about this, but a comment does not stop anybody.

The second mistake is any other code that calls SetInstanceForTests or ResetForTests during a recording. The recorder goes away in the same manner, and the recording has no way to notice. In both cases the next Calls() is a use after free, which may crash or may return something that looks like a list. The race runner stores the result of Calls() in result.sdkCalls, so a bad list would travel on into its results.

Overlap also does damage in the other direction. The destructor always calls ResetForTests, so when the first recording ends, it destroys the recorder of the second. After that both pointers are bad, whichever recording is asked first. Refusing the second recording at construction is therefore better than trying to cope with two of them later.

The refusal has to come before the slot is touched. If the constructor threw after SetInstanceForTests, the running recording would already have lost its recorder, and the error would cause the harm it reports. With the check as the first statement, the failed constructor leaves the slot alone. No destructor runs for an object whose constructor threw, so ResetForTests is not called on its behalf either.

For the lost recorder I need a signal from the recorder itself, because the recording only has an address, and an address says nothing about whether the object behind it still exists. The recorder's destructor is defined in this file as defaulted, so it can do this job. It compares itself with the recorder of the running recording and, if they match, clears that pointer and stores the length of its list. A recorder that somebody constructs directly, without a recording, does not match and changes nothing.

I considered comparing recorder with the address of VelaSDKInterface::Instance() inside Calls(). That call makes an instance on first use, so a mere check could create a bridge as a side effect. A new object could also land at the old address and pass the comparison. Having the destructor report is exact and leaves the slot alone.

I also considered saving the list when the recorder is destroyed and returning that copy from Calls(). That would hide the problem: calls made after the loss go to another bridge and are not in the copy, so the caller would get a shortened list that looks complete. An exception is the more honest answer. std::logic_error fits both cases, since each is a mistake in how the program uses the class and not a condition that arises at run time.

The shared state is one small struct at file scope, which is enough because only one recording can be alive. I keep it to a bool, a pointer and a size. If the process exits during a recording, the slot may destroy its recorder during static destruction, and the recorder's destructor then writes to this state. A std::string in it might already have been destroyed by then, whereas plain values are safe. For that reason the message about a lost recorder gives the number of calls but not the name of the last one.

The order in the destructor of SdkCallRecording matters too. It clears the state first and calls ResetForTests second, so the normal end of a recording is not taken for a loss. In the constructor the state is set only after the slot has been filled, so a failure while making the recorder does not leave the file believing that a recording is alive. The destructor still resets the slot even if the recorder was lost earlier, as it does today, and it cannot usefully throw.

Take a recording a whose list holds Login and ShowBanner, and then a second recording b constructed in the same scope. Under the present lines b is constructed silently, and a.Calls() reads freed memory. Under the new lines the constructor of b throws "SdkCallRecording: another recording is still running (2 calls so far, the last one ShowBanner); end it before starting a new one". If the caller catches that, a.Calls() still returns Login and ShowBanner.

For the other case, take a recording with the single entry Login, followed by a direct call to ResetForTests. Today Calls() again reads through a dangling pointer. With the check it throws a message that says the recorder was destroyed during the recording, after 1 call, and that something else replaced or reset the instance. If a second recording is attempted in that state, it is refused as well, and the text in brackets then says that the recorder was destroyed after 1 call.

Correct use sees no difference. One recording after another works, because each destructor clears the state before the next constructor checks it. Calls() still returns a copy, and the signatures stay as they are. The state is not synchronised between threads; recordings are probably started and ended on one thread, as the slot they fill is shared by the whole process anyway.

A test should pin down four things. A second recording throws std::logic_error while the first can still return its list. Calls() throws after ResetForTests, and also after SetInstanceForTests with another bridge. A new recording can start once the previous one has ended, including one that lost its recorder. Finally, a recorder created and destroyed on its own during a recording does not disturb that recording. I would check the messages only for the call count and the last name, so that their wording can still be improved.

@@ -4,18 +4,76 @@
  * inner's answer where there is one, so the game gets the same replies as without it.
  * SdkCallRecording puts a recorder into VelaSDKInterface's instance slot, which owns it, and reads
  * the list through a plain pointer, so the list has to be fetched before the recording ends.
+ * Two misuses would leave that pointer dangling, and both are answered with std::logic_error: a
+ * second recording while one is running, and asking for the list after something else has
+ * replaced or reset the instance.
  */
 #include "app/headless/SdkCallRecorder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "game/platform/SDKInterfaceDefault.h"
 
 namespace headless {
+
+namespace {
+
+// The recording that is alive, if any. One entry is enough, because a second recording is
+// refused. It holds plain values only, with nothing to destroy: the instance slot may drop its
+// recorder while the process shuts down, and the recorder's destructor still writes here.
+struct RunningRecording {
+    bool alive = false;
+    const SdkCallRecorder* recorder = nullptr;   // null once the recorder is destroyed
+    size_t callsWhenLost = 0;                    // length of its list at that moment
+};
+
+RunningRecording running;
+
+std::string CallCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " call" : " calls");
+}
+
+// How far the running recording has come, for the message that refuses a second one.
+std::string Progress() {
+    if (running.recorder == nullptr) {
+        return "its recorder was destroyed after " + CallCount(running.callsWhenLost);
+    }
+    const std::vector<std::string>& calls = running.recorder->Calls();
+    if (calls.empty()) return "no calls so far";
+    return CallCount(calls.size()) + " so far, the last one " + calls.back();
+}
+
+// Throws if a recording is alive already.
+void RequireNoRecording() {
+    if (!running.alive) return;
+    throw std::logic_error("SdkCallRecording: another recording is still running (" + Progress() +
+                           "); end it before starting a new one");
+}
+
+// Throws if the running recording has lost its recorder. The calls noted up to then are not
+// offered instead, since a list that stops early would pass for a complete one.
+void RequireRecorder() {
+    if (running.recorder != nullptr) return;
+    throw std::logic_error("SdkCallRecording: the recorder was destroyed during the recording, after " +
+                           CallCount(running.callsWhenLost) +
+                           "; something else replaced or reset VelaSDKInterface's instance, and "
+                           "later calls were not recorded");
+}
+
+} // namespace
 
 // The inner bridge is made directly and not asked for from VelaSDKInterface, because the recorder
 // is meant to fill that slot itself.
 SdkCallRecorder::SdkCallRecorder() : inner(std::make_unique<game::SDKInterfaceDefault>()) {}
 
-SdkCallRecorder::~SdkCallRecorder() = default;
+// A recorder that goes while its recording is still alive leaves word of it, so that Calls can
+// report the loss. A recorder made without a recording matches nothing here.
+SdkCallRecorder::~SdkCallRecorder() {
+    if (running.recorder != this) return;
+    running.callsWhenLost = calls.size();
+    running.recorder = nullptr;
+}
 
 // Each call is noted, then handed on unchanged.
 void SdkCallRecorder::Login() {
@@ -142,17 +200,32 @@
     inner->getGameArchive(GameArchiveVersion);
 }
 
-// The plain pointer is taken before the move, since fresh is null afterwards. Keep one recording
-// alive at a time: each sets the same slot, and the end of either resets it.
+// Only one recording can be alive at a time: each sets the same slot, and the end of either
+// resets it. A second one is refused before the slot is touched, so the running recording keeps
+// its recorder and its list.
 SdkCallRecording::SdkCallRecording() {
+    RequireNoRecording();
+    // The plain pointer is taken before the move, since fresh is null afterwards.
     auto fresh = std::make_unique<SdkCallRecorder>();
     recorder = fresh.get();
     game::VelaSDKInterface::SetInstanceForTests(std::move(fresh));
-}
-
-SdkCallRecording::~SdkCallRecording() { game::VelaSDKInterface::ResetForTests(); }
-
-// Returns a copy, which stays valid after the recorder is gone.
-std::vector<std::string> SdkCallRecording::Calls() const { return recorder->Calls(); }
+    // Noted last, so a failure above does not leave a recording marked as alive.
+    running.alive = true;
+    running.recorder = recorder;
+    running.callsWhenLost = 0;
+}
+
+// The note is cleared before the reset, so the recorder's regular end does not count as a loss.
+SdkCallRecording::~SdkCallRecording() {
+    running = RunningRecording{};
+    game::VelaSDKInterface::ResetForTests();
+}
+
+// Returns a copy, which stays valid after the recorder is gone. Throws std::logic_error if the
+// recorder is gone already.
+std::vector<std::string> SdkCallRecording::Calls() const {
+    RequireRecorder();
+    return recorder->Calls();
+}
 
 } // namespace headless
